NetworkFollower forgets unfinished work when a change does not end in a held membership. If the group's interface was made anew and the renewal is refused, or the route is missing at that moment, the next attempt takes the stale membership for a good one, and the member stays deaf although it reports being in the group. If the route disappears after a refused join, nobody is told, and retries go on. Renewal should stay due until it succeeds, and a lost route should be reported after a refusal too. Retries should end with the route or the membership, and a fresh join should start clean.

Follow starts by moving mNews into a local and leaving the member empty. From then on, the knowledge that the interface holding the membership may have been made anew lives only as long as that one call. This is fine when the call ends with the membership renewed or moved. It is wrong when the call ends in Refused or NoRoute, because the membership is then as stale as before and nothing remembers it.

Take a membership held on interface index 7, with news that names 7 and a route that still leads through 7. Under the present lines renew is true, and HoldMembership is asked to renew. Suppose the system refuses. Follow resets mLast, sets mJoinRefused and starts the backoff. At the next attempt the news is gone, so renew is false. The route differs from the empty mLast, so HoldMembership runs with renew false. Its contract says that a refused join leaves the membership where it was, so it probably answers AlreadyThere. Follow then clears mJoinRefused and returns Stayed, and the owner announces a member that hears nothing.

The same loss happens without any refusal. If news names 7 while the group has no route, Follow returns NoRoute and the news is spent. When the route comes back through 7 with the same index, that later news may well name no interface, since a route change alone does not unmake memberships. Then renew is false again, and the result is Stayed on a stale membership.

The second fault comes from mLast.reset() after a refusal. It exists so that the next call does not stop at the comparison of now with mLast. But an empty mLast also means that the group routes nowhere. If the join on 7 is refused and the route then disappears, now is empty and equals mLast, so Follow returns nothing. The owner never hears NoRoute, mRoute keeps the old interface, and mJoinRefused stays set, so the backoff keeps waking the owner for a join that has nowhere to go.

For the first fault I put the held interface's index back into mNews as soon as the news concerns it, and I clear mNews only once HoldMembership has answered something other than Refused. Restoring the index only in the refusal branch would miss the NoRoute case, and also the quiet return where now and mLast are both empty. Doing it before the route lookup covers all of these. I keep only the held index and not the whole news, because a move to any other interface is a fresh join and needs no renewal.

For the second fault I let mLast keep the route that was refused, and let mJoinRefused itself get past the early return. With index 7 refused and the route still on 7, now equals mLast, but mJoinRefused is true, so the join is tried again as today. With the route gone, now is empty and mLast is not, so Follow returns NoRoute, empties mRoute and clears mJoinRefused. From there the next change brings the follower back, which matches what NoRoute tells the user about joining again when a route appears.

In the first example, the new lines leave 7 in mNews after the refusal. The retry computes renew as true and asks for the renewal again. It ends in Stayed only after HoldMembership has really renewed the membership, or in Refused once more with 7 still noted. If the route has moved to index 9 in between, renew is false, the move to 9 is an ordinary join, and the note about 7 is dropped when it succeeds.

State that now outlives a call must not leak into a later membership. Remember is called when the endpoint has just joined, so it clears mNews and mJoinRefused. Without that, a left-over mJoinRefused would get past the early return and produce a needless Stayed. One visible effect is that news already taken before Remember no longer makes a brand-new membership be renewed. That is right, because the join came after it. Likewise, when the endpoint holds no membership, Follow clears mJoinRefused, since there is nothing to retry.

I replace the switch with a test for Refused followed by one common path, because every other answer now clears the same two members. Moved still maps to Joined, AlreadyThere and Renewed still map to Stayed, and NotJoined still returns nothing. The refusal code and the way the backoff is started are unchanged. The header describes mNews as the news since the last Follow, which becomes slightly narrow. The comment in Follow states the longer life, and the header's wording can be brought into line separately.

A test should pin down three sequences. A refused renewal followed by a retry without news must renew the membership and not merely find it there. News naming the held interface during NoRoute, followed by a returning route, must renew as well. A refusal followed by the loss of the route must give NoRoute exactly once, leave Route() with an empty name, and leave no join deadline. Forcing a refusal probably needs an endpoint whose join can be made to fail, so that part still has to be checked against the existing test setup.

@@ -69,34 +69,50 @@
     const RouteInterface* held = endpoint.MembershipRoute(mGroupAddress);
     mLast = held != nullptr ? WhereOf(*held) : std::nullopt;
     mRoute = mLast ? *held : RouteInterface{};
+    // A fresh membership: news taken before it, or a join refused before it, no longer counts.
+    mNews = {};
+    mJoinRefused = false;
 }
 
 std::optional<NetworkFollower::Outcome> NetworkFollower::Follow(UDPSocket& endpoint) {
     const NetworkNews news = std::exchange(mNews, {});
     const RouteInterface* held = endpoint.MembershipRoute(mGroupAddress);
-    if (held == nullptr) return std::nullopt;
+    if (held == nullptr) {
+        // No membership to hold, so no join to try again.
+        mJoinRefused = false;
+        return std::nullopt;
+    }
+    // News of the interface that holds the membership: it may have been made anew under its
+    // index, which leaves the socket's membership there stale. That stays noted, through a
+    // missing route or a refusal, until the membership is made again.
+    const bool stale = news.Concerns(held->index);
+    if (stale) mNews.Add(held->index);
     RouteInterface route;
     const std::optional<Where> now = LookUp(route);
-    // News of the interface that holds the membership: it may have been made anew under its
-    // index, which leaves the socket's membership there stale.
-    const bool renew = now && held->index == now->index && news.Concerns(now->index);
-    if (now == mLast && !renew) return std::nullopt;
+    const bool renew = stale && now && held->index == now->index;
+    // A refused join is still to be made, though the route is the one last noted.
+    if (now == mLast && !renew && !mJoinRefused) return std::nullopt;
     mLast = now;
     mRoute = now ? route : RouteInterface{};
-    if (!now) return Outcome{Outcome::Kind::NoRoute, {}, 0};
+    if (!now) {
+        // Nowhere to join: the next change leads on from here, not the backoff.
+        mJoinRefused = false;
+        return Outcome{Outcome::Kind::NoRoute, {}, 0};
+    }
     std::int32_t refusal = 0;
-    switch (endpoint.HoldMembership(mGroupAddress, route, renew, refusal)) {
-        case UDPSocket::MembershipMove::NotJoined: return std::nullopt;
-        case UDPSocket::MembershipMove::AlreadyThere:
-        case UDPSocket::MembershipMove::Renewed: mJoinRefused = false; return Outcome{Outcome::Kind::Stayed, route, 0};
-        case UDPSocket::MembershipMove::Moved: mJoinRefused = false; return Outcome{Outcome::Kind::Joined, route, 0};
-        case UDPSocket::MembershipMove::Refused: break;
+    const UDPSocket::MembershipMove move = endpoint.HoldMembership(mGroupAddress, route, renew, refusal);
+    if (move == UDPSocket::MembershipMove::Refused) {
+        // Tried again with the backoff, or at the next change, whichever comes first.
+        mJoinRefused = true;
+        static_cast<void>(mJoinRetry.Due(false, Clock::now()));
+        return Outcome{Outcome::Kind::Refused, route, refusal};
     }
-    // Tried again with the backoff, or at the next change, whichever comes first.
-    mLast.reset();
-    mJoinRefused = true;
-    static_cast<void>(mJoinRetry.Due(false, Clock::now()));
-    return Outcome{Outcome::Kind::Refused, route, refusal};
+    // Nothing is left to do again.
+    mJoinRefused = false;
+    mNews = {};
+    if (move == UDPSocket::MembershipMove::NotJoined) return std::nullopt;
+    const bool moved = move == UDPSocket::MembershipMove::Moved;
+    return Outcome{moved ? Outcome::Kind::Joined : Outcome::Kind::Stayed, route, 0};
 }
 
 std::string DescribeNetworkChange(const NetworkFollower::Outcome& outcome, const std::string& groupName,
